When a scanned file arrives over plain USB, its body is handed to the temporary file in pieces no larger than one USB read, usually 4096 bytes. A large scan therefore causes hundreds or thousands of tiny file writes, and they run between the reads that keep the device sending. Please make receiving a file body need far fewer, larger writes. The stored file must stay byte for byte the same. A failed write must still be noticed, and its cause recorded, also when the transfer breaks off or is stopped. Small files should not cost more memory than they need.

The `BodyPiece` case of the handler passes every piece straight to `file->write`. A piece lies inside the input of a single read, so it is never larger than that read, and `kUsbTransfer` sets the usual transfer at 4096 bytes. The number of writes therefore grows with the number of transfers. Each write goes through `TmpFile`, which keeps its own byte count and failure state on top of a `QFile`. Whether each call also reaches the system depends on how `TmpFile` opens that file, which still has to be checked. In either case the work sits between two reads of the link.

Take a body of 1048576 bytes whose header and JSON text fill 96 bytes of a 4096-byte first transfer. That transfer carries 4000 body bytes, then come 255 full transfers and a last one with 96 body bytes. The present code makes 257 calls to `file->write`. If the pieces are gathered up to 64 KiB, the first write holds 65440 bytes, 15 writes hold 65536 bytes each, and the last holds 96 bytes. That is 17 writes for the same bytes in the same order.

The other obvious way is to raise `kUsbTransfer`. I leave it alone, because it changes what is asked of the device's file handle. A plain USB read is one transfer, and devices or drivers may depend on that size. Gathering on our side of the link changes nothing that the device or the transport can observe, and it addresses the cost where it arises.

The gathering fits the error handling because the handler returns true after a body piece whatever `writeOk` says. A failed write does not end the reading today; it only prevents further writes. Learning of a failure some pieces later therefore does not change how much is read off the link. Once `writeOk` is false, `gather` returns at once, so nothing more is copied or written, just as the present condition skips the write.

The delicate part is the bytes still in memory when the loop ends. The loop can end because the frame is complete, but also because of silence, an expired deadline or a stop. I write the remainder directly after `loop.run`, before looking at `end`, so one call covers all of these endings. This matters even for a transfer that broke off. `TmpFile` receives `&m_saveFailure`, and a full disk met in the last gathered bytes should leave its cause there as it does now. The price is at most one write of up to 64 KiB for a file that is probably discarded anyway. If no file was made or it did not open, `gathered` is empty and the call does nothing.

A piece may also be large, since the first transfer is read without a size from us. A piece of at least `kFileChunk` bytes goes directly to the file, without a copy. Whatever was gathered before it has to be written first, or the order would break. The check `gathered.size() + size > kFileChunk` ensures this, because any non-empty buffer plus such a piece exceeds the limit. The same check keeps the buffer from growing past its reserved size.

For memory, I reserve the smaller of `kFileChunk` and the body length once the file is open. A body of 10000 bytes reserves 10000 bytes, takes three writes at present if it arrives as 4000, 4096 and 1904 bytes, and takes one afterwards. I empty the buffer with `resize(0)` rather than `clear()`, since the reserved storage then stays in place for the next chunk.

Tests should compare the stored file with the sent body for lengths just below, at and just above 65536 bytes, and for a first transfer that alone carries more than that. A body that is complete but whose trailer never arrives should still be stored whole. A write failure that falls in the last gathered bytes should be reported as a failed save, and its cause should also be recorded when the body breaks off. The code after the loop that reads `writeOk` probably needs no change, because the value is final by then.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr qint64 kUsbTransfer = 4096;
+// Body bytes gathered over several transfers before they go to the file in
+// one write.
+constexpr qint64 kFileChunk = 64 * 1024;
 
 void logFileReply(bool onlyRead, bool pw3, qint64 totalLength, const QString& json, const QString& deviceName)
 {
@@ -66,6 +69,25 @@
     bool opened = false;
     bool writeOk = true;
     bool trailerOk = false;
+    QByteArray gathered; // body bytes the file has not been given yet
+
+    const auto writeGathered = [&]() {
+        if (writeOk && !gathered.isEmpty())
+            writeOk = file->write(gathered);
+        gathered.resize(0); // the reserved storage stays for the next chunk
+    };
+    // Takes a body piece for the file; a failed write shows in writeOk, at
+    // the latest once the rest was written after the loop.
+    const auto gather = [&](const char* piece, qint64 size) {
+        if (!file || !opened || !writeOk)
+            return;
+        if (gathered.size() + size > kFileChunk)
+            writeGathered();
+        if (size < kFileChunk)
+            gathered.append(piece, int(size));
+        else if (writeOk)
+            writeOk = file->write(piece, size); // large enough as it came
+    };
 
     const auto handle = [&](JivFrameParser::Event ev, const char*&, qint64&) {
         switch (ev) {
@@ -86,14 +108,15 @@
                 name = jivcomm::checkedFileName(json);
                 file.reset(new jivcomm::TmpFile(m_savePath, &m_saveFailure, m_holdFiles));
                 opened = file->open();
+                if (opened)
+                    gathered.reserve(int(qMin(kFileChunk, parser.bodyLength())));
             }
             if (pw3)
                 qDebug() << "pw write first data to file";
             return true;
         }
         case JivFrameParser::BodyPiece:
-            if (file && opened && writeOk)
-                writeOk = file->write(parser.bodyPiece(), parser.bodyPieceSize());
+            gather(parser.bodyPiece(), parser.bodyPieceSize());
             return true;
         case JivFrameParser::FrameDone:
         case JivFrameParser::FrameBroken:
@@ -105,6 +128,9 @@
     };
 
     const jivcomm::FrameLoop::End end = loop.run(handle, transfer);
+    // However the loop ended: a write that fails here leaves its cause in
+    // m_saveFailure, also for a body that broke off or was stopped.
+    writeGathered();
     if (end == jivcomm::FrameLoop::End::Reader) {
         if (loop.leftOver() > 0)
             JLOG_WARN("usb transfer holds {} bytes past its frame, dropped", loop.leftOver());
